When the helper that expects a reference file not to be used stops early, because its log cannot be opened or a look-up raises, the program's debug stream can be left pointing at a destroyed object. Later tests could then write through it. Leaving the helper must always detach the stream.

ExpectNotUsed creates a local TDebugStream, opens debug.log, attaches it and runs the look-ups. Only after all of them does it set DebugStream to nullptr and call AttachLogFile(nullptr). Nothing in the helper points DebugStream at the local object, so the TDebugStream constructor probably does that itself. The two cleanup statements therefore matter, but they run only when control reaches them. ASSERT_NE(log, nullptr) returns from the function before that point, and an exception from Find, FromReferenceFile or Rows also skips them.

The consequence goes beyond one failed check. The test framework normally carries on with the next test, while DebugStream may still hold the address of a dead stack object. The EErrort constructors write to the debug stream when one exists, so an unrelated later test could crash or corrupt memory and hide the real failure. Whether the TDebugStream destructor clears the pointer still has to be checked, but the explicit assignment suggests that the helper should not rely on it.

Moving fopen above the stream would cure the failed open but not the exception. I prefer to tie the cleanup to a small object whose destructor clears DebugStream first and detaches the log second, which is the present order. I also open the file before that object exists, so it always receives a valid log. The object needs its own block, because debug.log is read back afterwards and the log has to be detached by then.

Take an fopen that returns null. At present the helper returns with the stream already constructed and DebugStream not reset; afterwards it returns before any stream exists. If Rows() throws, the cleanup is skipped today, whereas the new destructor runs during unwinding. On the normal path Find(13963, "IEF") is still expected to give 2, Rows() to hold 25 rows and the log to hold exactly one line. Those existing checks pin down that the log is still captured, so I see no need for a separate test of the failure paths.

@@ -90,6 +90,17 @@
     EXPECT_EQ(etf_sector::SectorCodeOfName(""), 0);
 }
 
+// A debug stream that writes to log while it lives. However its scope is left, DebugStream no
+// longer points at it afterwards and the log is detached.
+struct LoggedDebugStream {
+    explicit LoggedDebugStream(std::FILE* log) { stream.AttachLogFile(log); }
+    ~LoggedDebugStream() {
+        DebugStream = nullptr;
+        stream.AttachLogFile(nullptr);
+    }
+    TDebugStream stream;
+};
+
 class KnownEtfTable : public ::testing::Test {
 protected:
     KnownEtfTable() {
@@ -103,16 +114,15 @@
         const std::string logPath = suite.Path("debug.log");
         KnownEtfSectorTable::Reset();
         suite.WriteFile("archives/KnownEtfSectors.adm", content);
-        TDebugStream stream;
         std::FILE* log = std::fopen(logPath.c_str(), "w");
         ASSERT_NE(log, nullptr);
-        stream.AttachLogFile(log);
-        EXPECT_EQ(KnownEtfSectorTable::Find(13963, "IEF"), 2); // the built-in rows stay
-        EXPECT_EQ(KnownEtfSectorTable::Find(150000, "AGG"), 0);
-        EXPECT_FALSE(KnownEtfSectorTable::FromReferenceFile());
-        EXPECT_EQ(KnownEtfSectorTable::Rows().size(), 25u);
-        DebugStream = nullptr;
-        stream.AttachLogFile(nullptr);
+        {
+            const LoggedDebugStream logged(log);
+            EXPECT_EQ(KnownEtfSectorTable::Find(13963, "IEF"), 2); // the built-in rows stay
+            EXPECT_EQ(KnownEtfSectorTable::Find(150000, "AGG"), 0);
+            EXPECT_FALSE(KnownEtfSectorTable::FromReferenceFile());
+            EXPECT_EQ(KnownEtfSectorTable::Rows().size(), 25u);
+        }
         const std::string text = suite.ReadFile("debug.log");
         EXPECT_NE(text.find("KnownEtfSectors.adm not used"), std::string::npos) << text;
         EXPECT_NE(text.find(why), std::string::npos) << text;
